Several main window start-up tests check that something did not happen, but look too early to be sure. With automatic start off, the stopped state is not checked again once the first page shows. The ready sequence test reads the recovery offer without waiting for it, and accepts an absent New Runner offer at the first look. The ready-again and restart checks allow a fixed 50 ms, and the restart check never looks at the offer its comment mentions. Late steps should make these tests fail with the actual values, and a slow recovery offer should not.

These tests mix two kinds of expectation. Some wait for a step that must come, and `QTRY_COMPARE` suits those because it keeps polling until the value is right. Others claim that a step does not come, and there the same macro, or a plain `QCOMPARE`, is satisfied at the first look. A step that arrives a moment later goes unnoticed, so the claim is weaker than it reads.

The ready sequence test shows both sides of this. It polls `showNewBucketPopover()` against `newRunner` and then reads `showRecovery()` once. When `newRunner` is false and `recovery` is true, the poll succeeds immediately, because the popover is not open yet, so it gives the recovery offer no time at all. If that offer is decided after the `emailCall` step and takes another turn of the event loop, `showRecovery()` is still false and the test fails although the window behaves correctly. In the same case, a popover that opens wrongly a little later is missed.

The first part of the cure is to poll for `recovery` as well. A correct offer that is merely slow then passes, and one that never appears still fails when the poll's time runs out. With `newRunner` false and `recovery` true, the present lines compare an early false with true and fail. The new lines keep the event loop running until `showRecovery()` turns true.

The second part concerns the steps that must stay away. I want the event loop to run for a bounded time while the test looks for the unwanted step, followed by the ordinary checks. `QTest::qWaitFor` does this already: it processes events until a predicate holds or the time is over. A small template, `watchQuietPeriod`, wraps it with one shared duration, `quietPeriod`, set to 500 ms. Its result is discarded on purpose, because the checks that follow decide the outcome.

I considered having the helper return a bool and putting that inside `QVERIFY`. That would be shorter, but a failure would say only that a condition was false. With the `QCOMPARE` kept behind the wait, an unexpected account step is reported with the sizes of the actual and expected call lists. Simply raising the two `qWait(50)` calls to a larger number is the other obvious route. It would always use up the whole time, even after the step has arrived, and it would miss an offer that opens and closes again within the wait. The predicate ends the wait while the offer is still up.

The restart case shows the gain in numbers. Suppose a second `emailCall` is recorded 120 ms after the account calls match `afterRestart`. At present the test pauses for 50 ms, counts one such call and passes. With the watch, the predicate becomes true soon after 120 ms, the wait ends, and the count of 2 is compared with 1, so the test fails with both numbers. The comment there also says that the offer is not repeated, yet only the e-mail is counted, so I check the popover and the recovery offer in the same place.

In the ready sequence, the watch must not demand more than the test data promises. Where `newRunner` or `recovery` is true, the data says that the offer appears, not that it stays open for half a second. The predicate therefore reacts only to an offer that is not expected, and the final checks have the form `newRunner || !state.showNewBucketPopover()`. The account calls are different, because their complete list is already fixed by the expectation. I keep that list in `expectedCalls` and compare it both before and after the watch, so a late restore is caught too.

For the automatic start that is switched off, the test goes on to wait for the hosting page to be selected and then returns. Anything that starts the machine during or after that wait is not seen. Watching the `states` spy and then checking the state text and `isRunning()` covers this. For the ready state that returns without a new start, the predicate compares the account calls with `firstSequence`, so any extra step ends the wait.

The price is time. A passing run spends the full 500 ms at each watch, which comes to half a second per data row of the ready sequence and one second for the test that leaves ready and starts again. I find that acceptable next to booting a simulated machine. A longer period would catch later steps, but no finite wait proves that something never happens, so the value is a compromise and has its own name.

One assumption remains to be checked: the hosting loop probably makes no further passes during the quiet period, because its waits use a sleeper that the tests advance by hand. Even if it did, its upkeep calls are left out of `callsWithoutUpkeep()`, so they would not disturb the comparisons. Since this touches only tests, what should be pinned down is exactly these absences, and none of the existing checks is loosened except the one for the recovery offer, which may now come late.

@@ -51,6 +51,16 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(harness.runtime->shellReady(), bootTimeout);
     testsupport::waitFor(harness.model->refresh());
+}
+
+constexpr int quietPeriod = 500; // ms in which a step that must not come is watched for
+
+// Keeps the event loop running for the quiet period, or until `happened` holds. The checks
+// after it see a step that came late, and report its values.
+template <typename Predicate>
+void watchQuietPeriod(Predicate happened)
+{
+    static_cast<void>(QTest::qWaitFor(happened, quietPeriod));
 }
 
 } // namespace
@@ -148,6 +158,11 @@
         QVERIFY(states.isEmpty());
         QTRY_COMPARE(opened.window->state().selection(),
                      std::optional(SidebarSelection::runtime()));
+        // Nor does a start come late, once the first page shows.
+        watchQuietPeriod([&states] { return !states.isEmpty(); });
+        QVERIFY(states.isEmpty());
+        QCOMPARE(harness.runtime->stateText(), QStringLiteral("Stopped"));
+        QVERIFY(!harness.runtime->isRunning());
         return;
     }
     QVERIFY(!states.isEmpty());
@@ -234,12 +249,25 @@
     // the window installed when it was shown.
     const QStringList switched =
         runners ? QStringList{u"setLiveApp " + docker + u" on"} : QStringList();
-    QCOMPARE(opened.account->callsWithoutUpkeep(),
-             switched + QStringList({syncCall, publishCall, readyCall, emailCall}) + afterEmail);
-    QTRY_COMPARE(opened.window->state().showNewBucketPopover(), newRunner);
-    QCOMPARE(opened.window->state().showRecovery(), recovery);
+    const QStringList expectedCalls =
+        switched + QStringList({syncCall, publishCall, readyCall, emailCall}) + afterEmail;
+    QCOMPARE(opened.account->callsWithoutUpkeep(), expectedCalls);
+    // Either offer may come a little after the last call.
+    const auto& state = opened.window->state();
+    QTRY_COMPARE(state.showNewBucketPopover(), newRunner);
+    QTRY_COMPARE(state.showRecovery(), recovery);
     QVERIFY(opened.window->startup().didAutoOpenNewRunner());
     QVERIFY(!opened.window->startup().pendingGenuineHostingStart());
+
+    // An offer or an account step that is not expected does not come late either.
+    watchQuietPeriod([&] {
+        return (!newRunner && state.showNewBucketPopover()) ||
+               (!recovery && state.showRecovery()) ||
+               opened.account->callsWithoutUpkeep() != expectedCalls;
+    });
+    QCOMPARE(opened.account->callsWithoutUpkeep(), expectedCalls);
+    QVERIFY(newRunner || !state.showNewBucketPopover());
+    QVERIFY(recovery || !state.showRecovery());
 
     // The account learns the Live App Runners: the docker one has its switch on and a port.
     QCOMPARE(opened.account->lastAnyLiveAppOn, std::optional(runners));
@@ -291,7 +319,9 @@
     harness.sim.clearFaults();
     testsupport::waitFor(harness.model->refresh());
     QVERIFY(window.hostingReady());
-    QTest::qWait(50);
+    watchQuietPeriod([&opened, &firstSequence] {
+        return opened.account->callsWithoutUpkeep() != firstSequence;
+    });
     QCOMPARE(opened.account->callsWithoutUpkeep(), firstSequence);
 
     // Hosting stops while a Runner's page shows: the hosting page again, the account told once.
@@ -315,8 +345,13 @@
         firstSequence +
         QStringList{u"setLiveApp " + id + u" on", stoppingCall, syncCall, publishCall, readyCall};
     QTRY_COMPARE(opened.account->callsWithoutUpkeep(), afterRestart);
-    QTest::qWait(50);
+    watchQuietPeriod([&opened, &window] {
+        return opened.account->calls.count(emailCall) > 1 ||
+               window.state().showNewBucketPopover() || window.state().showRecovery();
+    });
     QCOMPARE(opened.account->calls.count(emailCall), 1);
+    QVERIFY(!window.state().showNewBucketPopover());
+    QVERIFY(!window.state().showRecovery());
 }
 
 void TestMainWindow::firstStartToastLeadsToTheLogs()
